In the Ficha group, Executar takes a single number, so moving several fichas to another month means repeating the operation for each one. Typing "12;15-17" today only produces the generic error message. The Ficha edit should accept several fichas separated by ";", where each item is a number or a range such as "15-17", both ends included. The operation must be all or nothing: if an item matches no row, nothing is changed, and when several items were typed the message says which one. A single code must keep its present result and messages in every group.

Executar reads one text from the edit and treats it as one key. For a group whose dados.numerica is true, the text goes through codigo.toInt(&numero), and if the conversion fails the user sees "Ocorreram Alguns Erros, Operação Cancelada". For the other groups the text is compared as typed. Either way a single UPDATE runs, and its row count decides between success and the not-found message.

That is enough for one ficha, but fichas are plain numbers and a user who moves one may well need to move its neighbours too. Today each of them needs its own code, its own click and its own message. Each one is also its own transaction, so stopping halfway leaves some fichas in the new month and some in the old one.

Take the reference "03.2024" and the text "12;15-17". At present inicio is 1 March 2024, which is valid, but toInt() clears numero because of the semicolon, so the method warns and returns false before it connects. With the change the text becomes two selections. The first runs UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ? with the date and 12. The second runs the same statement with WHERE FICHA BETWEEN ? AND ?, bound to the date, 15 and 17. One commit covers both.

I limit the list syntax to the numeric key. A text containing a semicolon or an inner hyphen is never a valid integer, so every input that gains a meaning is one that is refused today. For the text groups that argument fails: a key could legitimately contain a hyphen or a semicolon, and splitting it would look for something the user did not type. Those groups therefore keep exactly one selection holding the whole text, with the same CAST(? AS VARCHAR(250)) comparison.

The natural representation is a small struct, Selecao, with the condition that follows the key's name, the values for its marks and the item as typed. The parsing then stays out of Executar, and the loop over selections needs no branch on the kind of group. What was typed still reaches the database only as parameters, while the statement text is made of fixed pieces.

One alternative is a single UPDATE whose WHERE joins the items with OR. It would save a few executions, but its row count is a total: with "12;90" and no ficha 90, it would answer a positive number and the missing item would go unnoticed. Running one statement per item keeps the row count as the signal the method already relies on. Another alternative is to expand a range into individual numbers, but then "1-500" would mean 500 updates, and any gap in the numbering would look like an error.

For that reason a range counts as found when at least one row lies inside it. Ficha numbers probably have gaps, and someone typing "15-17" wants whatever exists between the two ends. If the range matches nothing at all, it is treated like an unknown single code. The range applies no filter besides the key, just as the present statement changes every row with the given FICHA.

The minus sign needs care. toInt() accepts "-5" today, so the search for the range separator starts at the second character, which leaves a leading minus as a sign. Each item is trimmed before that, because toInt() ignores surrounding blanks and " -5" would otherwise be taken for a range with no first number. Blanks around the separators, as in "12 ; 15 - 17", are harmless for the same reason.

Some texts stay refused with the generic message. "12a" and a number beyond int fail as they do now. "12;" has an empty last item, which does not convert, so the whole text is refused instead of guessing at the intention. "17-15" is refused as well: BETWEEN with the ends reversed matches no rows, and a not-found message would then point at the wrong problem.

All-or-nothing follows from how the transaction is used. The loop stops at the first selection with no rows, and commit() is called only if none was missing. Otherwise the Transaction is destroyed while still active, which rolls it back. So "12;90" without a ficha 90 leaves ficha 12 in its old month. For a single unknown code this replaces a commit of nothing with a rollback of nothing, so the user sees no difference.

I keep a pointer to the missing selection and show the message after the try block. Warning inside the loop would be shorter, but the message box would then wait for the user while the transaction is open and the rows already updated are locked. The pointer is safe because the vector of selections is const and outlives the try block.

With several items, the plain dados.naoEncontrado text does not say which one to correct, so I append a colon and the item: for "12;90" the message ends in ": 90". With one item the edit already shows what was typed and the text stays as it is. The present avisa() takes only a const char*, so it gains an overload for QString, and the existing calls keep resolving to the old form.

Overlapping items such as "10-15;12" need no special treatment. The second update writes the same date on a row the first has already changed, and within one transaction that is neither a conflict nor a missing row. The form calls Executar from its button and ignores the result, so nothing changes there, although it still has to be checked that the ficha edit lets a semicolon and a hyphen be typed.

Tests should pin that "12;15-17" moves those fichas and leaves 14 and 18 alone, that a range with a gap succeeds, and that a list with an unknown item changes nothing and names that item. They should also cover "12;", "17-15" and "12a" as refusals, a single unknown ficha with its unchanged message, and a text code containing a semicolon being looked up whole. The opening comment speaks of one code and one UPDATE, and the comment on numerica says the typed code must convert to an integer, so both are reworded.

@@ -1,7 +1,9 @@
 /*
  * Sets DT_INSERIR to the first day of a chosen month on the rows of one code, in one of four
- * tables. _Show() fills the combos with the references of the exercise; Executar() reads a group's
- * combo and edit, runs one UPDATE and reports the outcome in a message. PesquisaDoGrupo() only
+ * tables. For Ficha the code may also be a list of numbers and ranges, "12;15-17", which is moved
+ * as a whole or not at all. _Show() fills the combos with the references of the exercise;
+ * Executar() reads a group's combo and edit, runs one UPDATE for each item of the code in a single
+ * transaction and reports the outcome in a message. PesquisaDoGrupo() only
  * supplies the texts for the lookup and touches no data. Tela must hold its controls before either
  * of the first two is called.
  */
@@ -14,6 +16,9 @@
 
 #include <QDate>
 
+#include <optional>
+#include <vector>
+
 namespace velta {
 
 namespace {
@@ -23,7 +28,8 @@
 {
     const char* tabela;
     const char* chave;
-    // True when the key is compared as an integer; the typed code must then convert to one.
+    // True when the key is compared as an integer; the typed code is then one number, one range
+    // or a list of them, see selecoesDoCodigo().
     bool numerica;
     const char* semCodigo;
     const char* naoEncontrado;
@@ -44,9 +50,65 @@
 
 const QString kTitulo = QStringLiteral("ATENÇÃO");
 
+void avisa(const QString& texto)
+{
+    MensagemComTitulo(kTitulo, texto, TipoMensagem::Aviso);
+}
+
 void avisa(const char* texto)
 {
-    MensagemComTitulo(kTitulo, QString::fromUtf8(texto), TipoMensagem::Aviso);
+    avisa(QString::fromUtf8(texto));
+}
+
+// The rows that one UPDATE changes.
+struct Selecao
+{
+    // What follows the key's name in the WHERE.
+    QString condicao;
+    // One value for each mark of condicao, in their order.
+    std::vector<Value> valores;
+    // The item as typed, to name it when it has no rows.
+    QString texto;
+};
+
+// Reads "12" or "15-17", both ends included. std::nullopt for any other text, for a number beyond
+// int and for a range whose first ficha is above the last.
+std::optional<Selecao> selecaoDeFicha(const QString& item)
+{
+    bool numero = false;
+    // The search starts at the second character: a minus in the first one is a sign.
+    const auto traco = item.indexOf(QLatin1Char('-'), 1);
+    if (traco < 0) {
+        const int ficha = item.toInt(&numero);
+        if (!numero)
+            return std::nullopt;
+        return Selecao{QStringLiteral("= ?"), {Value(ficha)}, item};
+    }
+    const int primeira = item.left(traco).toInt(&numero);
+    if (!numero)
+        return std::nullopt;
+    const int ultima = item.mid(traco + 1).toInt(&numero);
+    if (!numero || primeira > ultima)
+        return std::nullopt;
+    return Selecao{QStringLiteral("BETWEEN ? AND ?"), {Value(primeira), Value(ultima)}, item};
+}
+
+// The selections of a typed code. A text key is always taken whole, since it may hold any
+// character; a numeric one is split at each ';'. Empty when one of the items cannot be read.
+std::vector<Selecao> selecoesDoCodigo(const DadosGrupo& dados, const QString& codigo)
+{
+    // A typed code longer than the column is simply not found.
+    if (!dados.numerica)
+        return {Selecao{QStringLiteral("= CAST(? AS VARCHAR(250))"), {Value(codigo)}, codigo}};
+    std::vector<Selecao> selecoes;
+    const QStringList itens = codigo.split(QLatin1Char(';'));
+    for (const QString& item : itens) {
+        const std::optional<Selecao> selecao = selecaoDeFicha(item.trimmed());
+        if (!selecao)
+            return {};
+        selecoes.push_back(*selecao);
+    }
+    return selecoes;
 }
 
 } // namespace
@@ -101,39 +163,54 @@
     // "13.2024", is stopped below before the database is reached.
     const QDate inicio =
         QDate::fromString(QStringLiteral("01.") + referencia, QStringLiteral("dd.MM.yyyy"));
-    bool numero = true;
-    // toInt() clears the flag for "12a" or a number beyond int. For the text groups the flag stays
-    // true and ficha is not used.
-    const int ficha = dados.numerica ? codigo.toInt(&numero) : 0;
-    if (!inicio.isValid() || !numero) {
+    // Empty for a ficha text such as "12a", "12;" or "17-15". The text groups always have one
+    // selection.
+    const std::vector<Selecao> selecoes = selecoesDoCodigo(dados, codigo);
+    if (!inicio.isValid() || selecoes.empty()) {
         avisa("Ocorreram Alguns Erros, Operação Cancelada");
         return false;
     }
-    std::int64_t alteradas = 0;
+    // The first selection without rows. Its message waits until the transaction is gone, so that
+    // no row stays locked while the box is open.
+    const Selecao* ausente = nullptr;
     try {
         // Connecting is inside the try as well, so a failed connection ends in the same message as
         // a failed update.
         m_dm.AbreConexao();
         db::Transaction transacao(m_dm.Conexao);
-        // A typed code longer than the column is simply not found.
-        const QString valor =
-            dados.numerica ? QStringLiteral("?") : QStringLiteral("CAST(? AS VARCHAR(250))");
-        // Only the fixed names of kGrupos enter the statement's text; what was typed goes as a
-        // parameter. The values follow the order of the marks, date first. A ficha gives "UPDATE
-        // DESDIS SET DT_INSERIR = ? WHERE FICHA = ?", and every row with that key is changed.
-        alteradas = transacao.execute(
-            QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 = %3")
-                .arg(QLatin1String(dados.tabela), QLatin1String(dados.chave), valor),
-            {Value(inicio), dados.numerica ? Value(ficha) : Value(codigo)});
-        transacao.commit();
+        for (const Selecao& selecao : selecoes) {
+            // Only the fixed names of kGrupos and the fixed conditions enter the statement's text;
+            // what was typed goes as parameters. The values follow the order of the marks, date
+            // first. A ficha gives "UPDATE DESDIS SET DT_INSERIR = ? WHERE FICHA = ?", a range the
+            // same with "BETWEEN ? AND ?", and every row that matches is changed.
+            std::vector<Value> valores{Value(inicio)};
+            valores.insert(valores.end(), selecao.valores.begin(), selecao.valores.end());
+            const std::int64_t alteradas = transacao.execute(
+                QStringLiteral("UPDATE %1 SET DT_INSERIR = ? WHERE %2 %3")
+                    .arg(QLatin1String(dados.tabela), QLatin1String(dados.chave),
+                         selecao.condicao),
+                valores);
+            if (alteradas == 0) {
+                ausente = &selecao;
+                break;
+            }
+        }
+        // Without the commit the transaction rolls back, and the items before the missing one keep
+        // their month.
+        if (!ausente)
+            transacao.commit();
     } catch (const std::exception&) {
         avisa("Ocorreram Alguns Erros, Operação Cancelada");
         return false;
     }
     // An unknown code is no database error: the update succeeds with no rows, and the count is
-    // what tells.
-    if (alteradas == 0) {
-        avisa(dados.naoEncontrado);
+    // what tells. In a list the message also names the item.
+    if (ausente) {
+        if (selecoes.size() > 1)
+            avisa(QString(QString::fromUtf8(dados.naoEncontrado) + QStringLiteral(": ") +
+                          ausente->texto));
+        else
+            avisa(dados.naoEncontrado);
         return false;
     }
     MensagemComTitulo(kTitulo, QStringLiteral("Operação Efetuada Com Sucesso!"),
